When a golden-script test fails, its report should lead straight to the fault, and in three cases it does not. If a generated script ends too early or runs on too long, the report gives only line counts and the two whole texts, not the first line that is missing or unexpected. If the SQLL1 record part no longer matches the SQLL1 script, the mistake looks like a wrong OracleL2 or DB2L2 script. If one driver fails to generate, the drivers after it are not tried. Please correct these without loosening what the tests accept.

The aim of expectSameText is to name the first line that differs, and it does so only while both texts have a line at that position. The loop runs to the smaller of a.size() and e.size(), so a script that is an exact beginning of the golden text passes every ASSERT_EQ in it. What remains is EXPECT_EQ on the two sizes and then EXPECT_EQ on the whole texts. Both fail, but neither names a line.

Take an actual text of the lines a and b against an expected text of a, b, c and d. Today the loop accepts two lines, the size comparison reports 2 against 4, and the last comparison then fails as well on the complete texts. With real scripts of well over a hundred lines, the reader has to find the end of the shorter one by hand. After the change the same input gives one failure that says line 3 is missing and shows "c".

The opposite case matters just as much, because a generator can also write something after the expected end. With a, b and c against a and b, the report should say that line 3 is not expected and show "c". The index is the same in both cases: it is the size of the shorter list, which is the first position that only the longer list has. So I only need to choose which list to read from and which wording to use. The index is valid because the message is built only when the assertion fails, and then the longer list has an element there.

The line in question can be empty. If the golden text ends with a line break and the script does not, split yields one more, empty element, so a against a followed by CR LF differs only by an empty line 2. Printed bare, that would look like a message that was cut off. I therefore print the line through ::testing::PrintToString, which puts it in quotes, so the report shows "" there and also makes trailing blanks visible.

I make the size comparison an ASSERT_EQ instead of an EXPECT_EQ. If the sizes differ, the whole-text comparison must fail too and adds only noise, so leaving the function at that point loses nothing. The whole-text comparison stays for texts with equal line counts. No text that fails today can pass afterwards, and ASSERT_EQ returns only from the helper, so the calling test still continues as the present comment says.

The second problem is in DataFileDriversOverADatabaseTable. For OracleL2 and db2l2 the expected text is golden(TableScriptSqlL1) with golden(TableDumpSqlL1) exchanged for the driver's own record. QString::replace does nothing when the passage is absent, and the present comment admits that the comparison would then fail. It would fail with a line difference that blames the generated script, although the fault is in the golden texts. Counting the passage first and requiring exactly one occurrence reports the real cause. It also rules out two occurrences, which replace would exchange silently. The header file holds the passage in the SQLL1 script once, so the present texts meet this requirement. For SQLL1 and 7 the record is null and nothing is counted.

The third problem is the loop over the drivers 0 to 8. Its ASSERT_EQ on the exit code leaves the whole test, so if driver 2 fails, drivers 3 to 8 are not run and the report does not say whether they share the fault. An EXPECT_EQ followed by continue records the failure, skips the three script checks that would have no script to read, and goes on to the next driver. The test still fails. I do not simply swap ASSERT_EQ for EXPECT_EQ, because then each failed run would probably bring three more failures about scripts that were not written.

The same loop streams the driver number directly in front of the error text with no separator between them, which is easy to misread. A SCOPED_TRACE at the top of each pass gives every failure in that pass the driver's number, and an inner one gives the script's name. The combined trace in the inner loop then has no further use.

A helper whose value lies in its failure report needs a test of that report, because green golden tests do not exercise it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text. That pins both the wording and the fact that the whole-text comparison no longer adds a second failure. I cover a differing line, a missing tail, an extra tail and a missing final line break. The arguments have to be free of local variables, because the macro places the statement in a static member function, so short golden() literals suit it well.

The file already uses std::min, std::string and std::to_string, so I include algorithm and string directly along with the GoogleTest header. The description at the top of the file should also say that the exchanged record part has to occur exactly once, since that becomes a checked condition. The command, the fixture documents and the golden texts need no change.

@@ -4,14 +4,19 @@
  * into a named output folder, script() reads a result back, and expectSameText() and
  * expectRunnable() judge it. The exit code is checked before a script is read, so that a failed
  * run shows its error output and not a difference in text. Expected texts for the other data-file
- * drivers are derived from the SQLL1 script by exchanging its record part.
+ * drivers are derived from the SQLL1 script by exchanging its record part, which must occur in
+ * that script exactly once.
  */
 #include "HostRun.h"
 #include "LegacyFixtureDocuments.h"
 #include "LegacyGoldenScripts.h"
 #include "LegacyTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qorx::scriptgen::legacy::test;
 
@@ -71,11 +76,29 @@
     const QStringList e = expected.split(CRLF);
     // The shorter text sets the limit, so a missing tail cannot cause an access beyond the end.
     // ASSERT leaves just this function at the first difference; the calling test goes on.
-    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
+    const qsizetype shared = std::min(a.size(), e.size());
+    for (qsizetype i = 0; i < shared; ++i)
         ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << "line " << i + 1;
-    // Catches the case the loop passes over, where one text is the beginning of the other.
-    EXPECT_EQ(a.size(), e.size());
+    // Catches the case the loop passes over, where one text is the beginning of the other, and
+    // names the first line that only the longer one has. It is quoted, as it may be empty.
+    const bool tooShort = a.size() < e.size();
+    ASSERT_EQ(a.size(), e.size())
+        << "line " << shared + 1 << (tooShort ? " is missing: " : " is not expected: ")
+        << ::testing::PrintToString((tooShort ? e : a)[shared].toStdString());
     EXPECT_EQ(actual, expected);
+}
+
+// The report of a failed comparison is what expectSameText is for, so it is checked itself: one
+// failure, which names the first line at fault.
+TEST(ExpectSameText, NamesTheFirstLineAtFault)
+{
+    EXPECT_FATAL_FAILURE(expectSameText(golden("a\nx\nc"), golden("a\nb\nc")), "line 2");
+    EXPECT_FATAL_FAILURE(expectSameText(golden("a\nb"), golden("a\nb\nc\nd")),
+                         "line 3 is missing: \"c\"");
+    EXPECT_FATAL_FAILURE(expectSameText(golden("a\nb\nc"), golden("a\nb")),
+                         "line 3 is not expected: \"c\"");
+    // Only the line break at the end is missing.
+    EXPECT_FATAL_FAILURE(expectSameText(golden("a"), golden("a\n")), "line 2 is missing: \"\"");
 }
 
 TEST_F(GoldenScripts, DirectTarvoOverADatabaseTable)
@@ -127,11 +150,14 @@
         generate(QStringLiteral("out"), {"--driver", QString::fromLatin1(c.driver), "--objects", "tccom010"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     QString expected = golden(TableScriptSqlL1);
-    // The replacement works on exact text: if TableDumpSqlL1 no longer matched its passage in
-    // TableScriptSqlL1, nothing would be replaced and the comparison for OracleL2 and DB2L2 would
-    // fail.
-    if (c.record)
-        expected.replace(golden(TableDumpSqlL1), golden(c.record));
+    // The replacement works on exact text. The passage is counted first, so that golden texts that
+    // no longer fit together are reported as such and not as a difference in the script.
+    if (c.record) {
+        const QString sqlL1Record = golden(TableDumpSqlL1);
+        ASSERT_EQ(expected.count(sqlL1Record), 1)
+            << "TableDumpSqlL1 must occur in TableScriptSqlL1 exactly once";
+        expected.replace(sqlL1Record, golden(c.record));
+    }
     expectSameText(script(QStringLiteral("out"), QStringLiteral("tccom010.vbs")), expected);
     expectRunnable(temp.file(QStringLiteral("out/tccom010.vbs")));
 }
@@ -142,15 +168,18 @@
     // Drivers are given by number, 0 to 8, which makes 9 runs and 27 checked scripts. Nothing is
     // compared with a golden text here.
     for (int driver = 0; driver <= 8; ++driver) {
+        // Names the driver in every failure of this pass, as the check itself does not know it.
+        SCOPED_TRACE("driver " + std::to_string(driver));
         // A folder for each driver, so that a script left by an earlier run cannot stand in for
         // one that was not written.
         const QString out = QStringLiteral("driver-%1").arg(driver);
         const qorx::test::HostRun r = generate(out, {"--driver", QString::number(driver)});
-        ASSERT_EQ(r.rc, 0) << driver << r.err.toStdString();
+        // After a failed run there is nothing to check, but the remaining drivers are still tried.
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        if (r.rc != 0)
+            continue;
         for (const char* name : {"tccom010.vbs", "tcibd001.vbs", "tdsls400.vbs"}) {
-            // Names driver and script in the failure report, as the check itself does not know the
-            // driver.
-            SCOPED_TRACE(std::to_string(driver) + " " + name);
+            SCOPED_TRACE(name);
             expectRunnable(temp.file(out + QLatin1Char('/') + QString::fromLatin1(name)));
         }
     }
